The playback engine loses track of what it owes its helper process when that helper dies while nothing is playing. The next play() starts a new helper but only tells it to play an item it was never given, so a stopped song or a prepared alarm tone cannot sound. An output raised for an alarm likewise stays raised if the alarm role is switched off at that point. Both should survive the loss, with the item's progress and length reported afresh. Positions and lengths from the helper that are not usable numbers should be ignored rather than taken as real values.

The engine talks to its helper in text lines, and those lines are put together wherever they are needed. open() concatenates an "open" line, startTone() a "tone" line, and play(), stop() and close() name the item by m_id. The volume line is built twice. Nothing remembers what the helper was told about the item, and that is the root of the main problem.

helperFailed() first drops the helper. If m_live is false it then returns, with a comment saying that the next command starts a new one. That is true, but ensureHelper() tells the new process only the owner, the volume and, if set, the alarm role. play() follows with "play" and the old id. The new process has never seen an "open" or "tone" line for that id, so it has nothing to play.

The case is easy to reach. stop() clears m_live, and so does the "end" report, yet the file stays open and play() is allowed again. openAlarmTone() also leaves the engine idle until play(). AttenuationPlayer and PlaylistWalker both use the tone as an open followed by a play, and a tone that stays silent is the worst outcome for an alarm. What the helper does with an unknown id still has to be checked, but the most it can do is report an error or stay quiet.

Take a tone opened with 0 cycles under id 1, whose helper then dies. Today play() leads to an "owner" line, a "volume" line and "play 1". With the change, the same call sends "owner", "volume", "tone 2 0" and "play 2". The id moves on because I treat this as a fresh item.

I considered starting a replacement at once in the idle branch of helperFailed(). A helper that dies on startup would then be restarted over and over with nobody asking for sound. Keeping the restart lazy avoids that loop. It means play() has to recognise that the current helper does not hold the item.

The marker can be m_id itself, which is documented as the item the helper holds for us. dropHelper() clears it before its early return, so it is cleared whether or not PlayerProcess still counts the dead process as started. play() then checks for an empty m_id after ensureHelper(). Checking whether ensureHelper() has just started a process would not be enough, because setAlarmRole() can now start one too, and a later play() would then skip handing over the item.

When play() hands the item over again, it goes through newItem(), so the duration, position and underway flag start from scratch. This matters because PlaylistWalker and the soak bench ask isUnderway() to tell a stuck opening from real playback. If the old length were kept, the answer would be true before the new helper had loaded anything. Callers may therefore see the length return to 0 and durationChanged arrive again. newItem() also resets m_standIn, so I save that flag around the call: a stand-in tone is still a stand-in when it is replayed.

The argument of the item needs a home. m_file is not enough: it holds the path as given, which may be relative to a directory that has since changed, and during a stand-in the item is really a tone. The cycle count is not kept anywhere either. I store exactly what the helper was told, the encoded URL or the cycle number, and m_tone picks the verb. A dynamic property on the engine keeps the class declaration as it is. close() removes it together with m_file.

Switching off the alarm role has the same weakness. setAlarmRole(false) sends "alarm 0" and "restore", but PlayerProcess::send() does nothing when no helper is held. If the helper raised the output, then went idle and died, the user's output stays raised until something else starts a helper. I remember the "raised" report while the role is on, and when the role is switched off with that mark set, ensureHelper() runs before the two lines. The owner line lets the new process find what the dead one saved. Without the mark no process is started, so switching the role on and off before any sound stays as cheap as today.

That restoring helper holds no item, which affects stop() and close(). Both would otherwise send "stop" with an empty id. They now also require a non-empty m_id. If the restoring helper cannot start at all, the existing failure path reports the engine as soundless and fails the open item. I accept that, since a play() at that moment would fail in the same way.

Clearing m_id has a consequence in onLine() as well. A report without an id would compare equal to an empty m_id. Today one-word lines leave the function before the comparison, but a line such as "end" followed by a bare space yields an empty id. The check therefore rejects empty ids explicitly, and one-word lines other than "raised" are dropped by the same check.

Since onLine() has to change anyway, I want its parsing separated from its effects. It currently slices the line and walks a chain of string comparisons, calling toDouble() without looking at whether it succeeded. For item 7 at position 12.4, the line "pos 7 1.5x" sets m_position to 0. The line "opened 7 nan" stores a NaN, and because NaN differs from everything, each repeat emits durationChanged again. A parsed report with a checked number keeps the position at 12.4 in the first case. In the second it marks the item as underway, leaves the length alone and emits nothing. A negative or infinite value is refused as well, while 0 remains valid because it means the length is not known yet.

The commands get small builders next to the report type, so that the first hand-over and the repeated one cannot drift apart. The words, their order and the six-digit volume format stay exactly as they are, because the helper is a separate program that reads them. Every line still restarts m_lastLine and, while live, the watch before it is interpreted, so a malformed report still counts as a sign of life.

Tests should end the helper while the engine is stopped and then check that play() produces a growing position, once for a file and once for a tone opened but not yet played. The file case should also check that isUnderway() is false right after that play(). Another should raise the output, lose the idle helper, switch the role off and see the output put back. For the reports, unusable numbers should leave position and length untouched, while an ordinary "opened" line still announces its length once. A helper lost during live playback should fail the item as before, since that branch keeps its logic.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace kh {
 
@@ -17,6 +20,103 @@
 // machine) is not hung: it gets this long in all before it is replaced.
 constexpr int kStarvedLimitMs = 5000;
 constexpr int kStarvedRecheckMs = 250;
+
+// What the engine remembers beyond the life of one helper, as dynamic
+// properties of its own, so that the next helper can be brought up to date.
+// The open item as the helper was told of it: the file's URL, or how many
+// times through the tone plays.
+constexpr char kItemArgument[] = "_kh_itemArgument";
+// Set while an output raised for an alarm has not been put back.
+constexpr char kOutputRaised[] = "_kh_outputRaised";
+
+// The lines the helper is sent.
+
+QByteArray ownerCommand(const QByteArray &owner)
+{
+    return "owner " + owner;
+}
+
+QByteArray volumeCommand(double amplitude)
+{
+    return "volume " + QByteArray::number(amplitude, 'g', 6);
+}
+
+QByteArray alarmCommand(bool alarm)
+{
+    return alarm ? QByteArrayLiteral("alarm 1") : QByteArrayLiteral("alarm 0");
+}
+
+// Hands the helper an item: a file to open or the tone.
+QByteArray giveCommand(bool tone, const QByteArray &id, const QByteArray &argument)
+{
+    return (tone ? "tone " : "open ") + id + ' ' + argument;
+}
+
+// "play" or "stop", for an item the helper holds.
+QByteArray itemCommand(const char *verb, const QByteArray &id)
+{
+    return QByteArray(verb) + ' ' + id;
+}
+
+// A line the helper sends: a verb, mostly followed by the id of the item it
+// is about and, for some verbs, a value.
+struct Report
+{
+    enum Kind { Other, Raised, Position, Opened, Started, Ended, Soundless, Error };
+
+    Kind kind = Other;
+    QByteArray id;
+    QByteArray value;
+
+    static Kind kindOf(const QByteArray &verb)
+    {
+        static const struct
+        {
+            const char *verb;
+            Kind kind;
+        } kKinds[] = {
+            {"raised", Raised},
+            {"pos", Position},
+            {"opened", Opened},
+            {"started", Started},
+            {"end", Ended},
+            {"soundless", Soundless},
+            {"error", Error},
+        };
+        for (const auto &entry : kKinds) {
+            if (verb == entry.verb)
+                return entry.kind;
+        }
+        return Other; // "ready"
+    }
+
+    static Report parse(const QByteArray &line)
+    {
+        Report report;
+        const int sp = line.indexOf(' ');
+        // A line of one word is all verb (Qt 6's left(-1) would give nothing).
+        report.kind = kindOf(sp < 0 ? line : line.left(sp));
+        if (sp < 0)
+            return report;
+        const int sp2 = line.indexOf(' ', sp + 1);
+        report.id = line.mid(sp + 1, sp2 < 0 ? -1 : sp2 - sp - 1);
+        if (sp2 >= 0)
+            report.value = line.mid(sp2 + 1);
+        return report;
+    }
+
+    // The value as a time; nothing when it is not a usable number.
+    std::optional<double> seconds() const
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+    QString text() const { return QString::fromUtf8(value); }
+};
 } // namespace
 
 MediaEngine::MediaEngine(QObject *parent)
@@ -52,10 +152,10 @@
     if (m_player.isStarted())
         return true;
     m_player.start();
-    send("owner " + m_owner);
-    send("volume " + QByteArray::number(m_amplitude, 'g', 6));
+    send(ownerCommand(m_owner));
+    send(volumeCommand(m_amplitude));
     if (m_alarm)
-        send("alarm 1");
+        send(alarmCommand(true));
     return true;
 }
 
@@ -100,7 +200,9 @@
     m_file = path;
     // The helper starts opening at once, so a bad file or a missing output
     // is known by the time play() is called or soon after.
-    send("open " + m_id + ' ' + QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    const QByteArray url = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    setProperty(kItemArgument, url);
+    send(giveCommand(m_tone, m_id, url));
     m_live = true;
     armWatch();
     setState(Stopped);
@@ -122,7 +224,9 @@
 void MediaEngine::startTone(int cycles)
 {
     m_tone = true;
-    send("tone " + m_id + ' ' + QByteArray::number(qMax(0, cycles)));
+    const QByteArray times = QByteArray::number(qMax(0, cycles));
+    setProperty(kItemArgument, times);
+    send(giveCommand(m_tone, m_id, times));
 }
 
 bool MediaEngine::play(QString *error)
@@ -139,7 +243,16 @@
         return false;
     }
     ensureHelper();
-    send("play " + m_id);
+    if (m_id.isEmpty()) {
+        // The helper that held the item died while idle: the one now running
+        // is given it anew. Its progress starts over, so that isUnderway()
+        // tells of this opening and not of the last one.
+        const bool standIn = m_standIn;
+        newItem();
+        m_standIn = standIn;
+        send(giveCommand(m_tone, m_id, property(kItemArgument).toByteArray()));
+    }
+    send(itemCommand("play", m_id));
     // Counts as playing from here, also while the file still opens, so a
     // caller polling the state never mistakes the opening for an end.
     m_live = true;
@@ -150,8 +263,9 @@
 
 void MediaEngine::stop()
 {
-    if (!m_file.isEmpty() && !m_failed)
-        send("stop " + m_id);
+    // Without an id the helper holds nothing of ours to stop.
+    if (!m_id.isEmpty() && !m_file.isEmpty() && !m_failed)
+        send(itemCommand("stop", m_id));
     m_live = false;
     m_watch.stop();
     m_confirm.stop();
@@ -160,12 +274,13 @@
 
 void MediaEngine::close()
 {
-    if (!m_file.isEmpty() && !m_failed)
-        send("stop " + m_id);
+    if (!m_id.isEmpty() && !m_file.isEmpty() && !m_failed)
+        send(itemCommand("stop", m_id));
     m_live = false;
     m_watch.stop();
     m_confirm.stop();
     m_file.clear();
+    setProperty(kItemArgument, QVariant());
     m_tone = false;
     m_standIn = false;
     setState(Closed);
@@ -174,7 +289,7 @@
 void MediaEngine::setAmplitude(double amplitude)
 {
     m_amplitude = qBound(0.0, amplitude, 1.0);
-    send("volume " + QByteArray::number(m_amplitude, 'g', 6));
+    send(volumeCommand(m_amplitude));
 }
 
 void MediaEngine::setAlarmRole(bool alarm)
@@ -182,9 +297,15 @@
     if (alarm == m_alarm)
         return;
     m_alarm = alarm;
-    send(alarm ? QByteArrayLiteral("alarm 1") : QByteArrayLiteral("alarm 0"));
-    if (!alarm)
+    // The helper that raised the output may have died since: another one has
+    // to put it back.
+    if (!alarm && property(kOutputRaised).toBool())
+        ensureHelper();
+    send(alarmCommand(alarm));
+    if (!alarm) {
         send(QByteArrayLiteral("restore"));
+        setProperty(kOutputRaised, QVariant());
+    }
 }
 
 double MediaEngine::durationSeconds() const
@@ -209,36 +330,40 @@
     m_lastLine.start();
     if (m_live)
         m_watch.start(kHeartbeatTimeoutMs);
-    const int sp = line.indexOf(' ');
-    // A line of one word is all verb (Qt 6's left(-1) would give nothing).
-    const QByteArray verb = sp < 0 ? line : line.left(sp);
-    if (verb == "raised") {
+    const Report report = Report::parse(line);
+    if (report.kind == Report::Raised) {
+        // With the role already off, the "restore" sent then covers it.
+        if (m_alarm)
+            setProperty(kOutputRaised, true);
         emit outputRaised();
         return;
     }
-    if (sp < 0)
-        return; // "ready"
-    const int sp2 = line.indexOf(' ', sp + 1);
-    const QByteArray id = line.mid(sp + 1, sp2 < 0 ? -1 : sp2 - sp - 1);
-    const QByteArray rest = sp2 < 0 ? QByteArray() : line.mid(sp2 + 1);
     // Reports about an item given up since are late: they belong to nothing.
-    if (id != m_id || m_file.isEmpty() || m_failed)
-        return;
-    if (verb == "pos") {
-        m_position = rest.toDouble();
+    // One without an id is about no item at all.
+    if (report.id.isEmpty() || report.id != m_id || m_file.isEmpty() || m_failed)
+        return;
+    const std::optional<double> seconds = report.seconds();
+    switch (report.kind) {
+    case Report::Position:
+        if (!seconds)
+            break;
+        m_position = *seconds;
         // Files play again: the media library works.
         if (!m_tone && m_position > 0.2)
             m_helperFailures = 0;
-    } else if (verb == "opened") {
+        break;
+    case Report::Opened:
+        // Loaded, even if the length that came with it is of no use.
         m_underway = true;
-        const double seconds = rest.toDouble();
-        if (seconds != m_duration) {
-            m_duration = seconds;
-            emit durationChanged(seconds);
+        if (seconds && *seconds != m_duration) {
+            m_duration = *seconds;
+            emit durationChanged(*seconds);
         }
-    } else if (verb == "started") {
+        break;
+    case Report::Started:
         m_underway = true;
-    } else if (verb == "end") {
+        break;
+    case Report::Ended:
         m_live = false;
         m_watch.stop();
         m_confirm.stop();
@@ -248,10 +373,16 @@
             m_helperFailures = 0;
         if (m_state == Playing)
             setState(Stopped);
-    } else if (verb == "soundless") {
-        markSoundless(QString::fromUtf8(rest));
-    } else if (verb == "error") {
-        failItem(QString::fromUtf8(rest));
+        break;
+    case Report::Soundless:
+        markSoundless(report.text());
+        break;
+    case Report::Error:
+        failItem(report.text());
+        break;
+    case Report::Raised:
+    case Report::Other:
+        break;
     }
 }
 
@@ -293,6 +424,8 @@
 
 void MediaEngine::dropHelper()
 {
+    // The item goes with the helper that held it: no id, nothing held.
+    m_id.clear();
     if (!m_player.isStarted())
         return;
     m_watch.stop();
@@ -304,7 +437,8 @@
 {
     dropHelper();
     if (!m_live) {
-        // Nothing of ours was under way: the next command starts a new one.
+        // Nothing of ours was under way: a new one is started when it is
+        // needed, and play() gives it the open item again.
         return;
     }
     ++m_helperFailures;
@@ -322,7 +456,7 @@
         newItem();
         m_standIn = true;
         startTone(kStandInToneCycles);
-        send("play " + m_id);
+        send(itemCommand("play", m_id));
         armWatch();
         return;
     }
